The door test and the wait test step the clock by bare frame counts. A reader has to add the steps up to see when a check happens, and only comments connect that moment to the time the door or the pull is due. State each due time once in the test code and place the checks just before and after it. The checks must keep falling on the same frames as today.

Both tests think in frames since the box is handed over, but the code only says how far to step from the previous check. In the door test the calls are Frames(3), Frames(90) and Frames(25), so the checks fall at frames 3, 93 and 118. The comment has to supply those sums, along with the due frame 105. The wait test does the same with Frames(60 + 25) and Frames(10), which stand for frames 85 and 95 around a pull due at frame 90. The number that matters in each test, the due frame, appears only in a comment.

The steps are also chained, so changing one moves every later check. If the first door check moved from Frames(3) to Frames(20), the second would slide from frame 93 to frame 110. That is past the due frame 105, and its EXPECT_TRUE should then fail although the truck is fine. With checkpoints counted from the hand-over, RunTo(20) leaves the second check at closes - 12, which is still 93. Likewise, if the interval in Make went from 0.5 to 1.0, the present door test would need a new step and a rewritten comment. In the new one the 30 in closes becomes 60, closes becomes 135, and the checks follow to 123 and 148.

I therefore give the fixture two small helpers. HandOverBox passes the box to AcceptInput and notes engine::Time::frameCount(). RunTo steps until the requested number of frames has passed since that moment. The tests then declare closes as 30 + 15 + 60 and pull as 60 + 30, and bracket each one. The margins of 12 and 13 frames for the door and 5 and 5 for the pull reproduce today's frames 93, 118, 85 and 95, so no check becomes looser or tighter.

I considered letting RunTo take seconds, since the timings passed to Make are in seconds. Frame 118 is not a round number of seconds, though, so that would bring float rounding into tests whose point is to land on a known frame. Whole frames at 60 a second keep the arithmetic exact, and the comments still give the durations. Named constants for the existing steps would not help either, because the steps would still be relative to each other.

RunTo loops on Frames(1) rather than computing a difference and passing it to Frames. A checkpoint that already lies in the past then does nothing, whereas a subtraction could produce a negative count. The frame counter rises by one per frame on the deterministic clock, so the loop ends exactly on the requested frame. The single Frames(1) before the hand-over stays outside the count, as it does now. No extra test is needed: the existing expectations on IsOpen and NowInputAreaCount already pin the behaviour on both sides of each due frame.

@@ -56,8 +56,18 @@
       if (item->CollectableItemType() == ECollectableItemType::Money && item->GetComponent<game::MoneyRotate>()) ++n;
     return n;
   }
+  // Hands the truck one box and notes the frame, from which RunTo counts.
+  void HandOverBox(game::TruckProducer* t) {
+    t->AcceptInput(MakeGood(ECollectableItemType::Boxes));
+    handedOver = engine::Time::frameCount();
+  }
+  // Steps until `frames` frames have passed since the box was handed over.
+  void RunTo(std::uint64_t frames) {
+    while (engine::Time::frameCount() < handedOver + frames) Frames(1);
+  }
   engine::Animator* body = nullptr;
   engine::Animator* door = nullptr;
+  std::uint64_t handedOver = 0;
 };
 
 }  // namespace
@@ -98,25 +108,25 @@
 TEST_F(TruckProducerTest, TheDoorOpensWithInputAndClosesASecondAfterTheLastBoxIsIn) {
   auto* t = Make(0.5f, 0.0f);
   Frames(1);
-  t->AcceptInput(MakeGood(ECollectableItemType::Boxes));
-  Frames(3);
+  HandOverBox(t);
+  RunTo(3);
   EXPECT_TRUE(door->GetBool("IsOpen"));
-  // The door is due to close at 0.5 + 0.25 + 1 = 1.75 s, which is frame 105. This check falls at
-  // frame 93 and the next at 118, one on either side.
-  Frames(90);  // pulled after 0.5 s, inside after 0.25 s more, closing a second later
+  // Pulled after 0.5 s, inside after 0.25 s more, closing a second later.
+  const std::uint64_t closes = 30 + 15 + 60;
+  RunTo(closes - 12);
   EXPECT_TRUE(door->GetBool("IsOpen"));
-  Frames(25);
+  RunTo(closes + 13);
   EXPECT_FALSE(door->GetBool("IsOpen"));
 }
 
 TEST_F(TruckProducerTest, TheWaitDelaysTheFirstPull) {
   auto* t = Make(0.5f, 1.0f);
   Frames(1);
-  t->AcceptInput(MakeGood(ECollectableItemType::Boxes));
-  // The wait adds to the interval: 1.0 + 0.5 s is 90 frames. At 85 the box must still be there,
-  // and at 95 it must be gone.
-  Frames(60 + 25);
+  HandOverBox(t);
+  // The wait of 1.0 s adds to the interval of 0.5 s.
+  const std::uint64_t pull = 60 + 30;
+  RunTo(pull - 5);
   EXPECT_EQ(t->NowInputAreaCount(), 1);
-  Frames(10);
+  RunTo(pull + 5);
   EXPECT_EQ(t->NowInputAreaCount(), 0);
 }
